updateHostName silently shortens any host name that needs more than the 32 bytes the printer keeps, and its result is just a code, so the caller cannot tell that the printer now has a different name from the one requested. Callers should be able to ask, with an optional boolean third argument, that such a name be refused with an InvalidArg error instead. The error should state the name's length in bytes, the limit and the part that would have been kept, and the printer must not be contacted. Calls without the argument keep shortening the name as today.

UpdateHostName reads two arguments, the printer and the host name, and starts an operation whose result type is Code. On the worker, once the connection is open, the name goes through CText and then through CutAtCharacter with kHostNameFieldSize, which is 32. The cut itself is right: the comment there explains that the printer would otherwise cut after byte 32 even inside a character and leave a name that no later fetch can read. The trouble is that the cut is silent. A Code result carries one number, so a shortened name and a complete one look the same to the caller.

That matters because a host name is an identifier. Take the 36-byte name print-room-second-floor-east-wing-01. Under the present lines the field passed on is print-room-second-floor-east-win, exactly 32 bytes, and if the library reports no failure the promise resolves with code 0. A second printer named with the ending 02 gets the very same 32 bytes. The caller could fetch the name afterwards and compare, but by then the setting has already been changed.

I want a way to refuse such a name before anything happens. Turning the cut into an error for everybody is out, because calls that pass a long name work today and may rely on the shortening. Returning the kept name next to the code would change the result's shape, and it would still report the loss only after the write. An optional third argument, mustFit, leaves two-argument calls alone and lets a caller who cares about the exact name opt in.

The check belongs on the JavaScript thread, next to the argument reading, and not inside the operation. The length is known as soon as ReadText has returned, so there is no reason to take the printer's locks and open a connection just to reject the input. Throwing node::ConversionError with napi_invalid_arg also follows the frame's rule that a failed argument throws and starts nothing, and the JavaScript error then carries the code InvalidArg. A caller should note that this is a synchronous throw and not a rejected promise, as with other bad arguments. MethodCall already owns the hold on the object at that point, and since Start has not taken it over, its destructor should be what releases it.

MethodCall has to be told to read three arguments instead of two. It supplies undefined for a missing one, so ReadMustFit treats undefined as false and hands any other value to node::ReadBool, which accepts only true or false. That makes null, 1 or a string an error and not a guess about what the caller meant. The one compatibility effect is on a caller that already passes some stray third value: it is ignored today, and from now on it is read. I consider that acceptable, because it is not a documented use of the method.

The limit has to be measured in UTF-8 bytes, as the printer counts, and not in characters. std::string::size gives that directly for the text that ReadText returns. Consider a name of 31 ASCII letters followed by é: it has 32 characters but 33 bytes. The present lines shorten it to the 31 letters, since byte 32 falls inside the é. With mustFit true it is refused, even though a character count would let it through. A name of exactly 32 bytes fits and is accepted, so the comparison is size less than or equal to kHostNameFieldSize.

The error message should help whoever has to pick a shorter name. For the 36-byte example it reads: The host name has 36 bytes, the printer keeps at most 32: `print-room-second-floor-east-win`. The kept part comes from the same CutAtCharacter call with the same limit that the worker uses, so the message shows what an ordinary call would send. It also guarantees that the message never ends in half a character.

The cut on the worker stays where it is for both modes. When mustFit is true the name is already within the limit, so CutAtCharacter returns it whole and no second branch is needed; I say so in the comment there. An embedded U+0000 is still left to CText for a name that fits, whereas a name that is both too long and contains one now fails on its length first under mustFit. The opening comment of the file gives the method's signature, so it has to describe the new argument too. I also include node/common/convert.h directly, because the file now uses its error type and its Check function by name.

Tests should pin down the boundary and the default. With mustFit true, a 32-byte name reaches the library unchanged, while the 33-byte name ending in é throws InvalidArg without an open call. With mustFit omitted, undefined or false, the same 33-byte name still arrives as its 31 letters. A non-boolean third argument such as null should throw. It is also worth checking that the message for the 36-byte name contains both numbers and the kept part.

@@ -1,10 +1,15 @@
 // HostName: reads and changes the network host name a printer keeps in its
 // settings. fetchHostName(printer) → [code, host name]; updateHostName(printer,
-// name) → code. The host name travels as plain text both ways.
+// name, mustFit?) → code. The host name travels as plain text both ways.
+//
+// The printer keeps 32 bytes of the name. updateHostName cuts a longer one at a
+// character boundary; with mustFit true it throws an InvalidArg error instead,
+// before anything is sent to the printer.
 #include <string>
 
 #include "node/bidi/classes.h"
 #include "node/bidi/frame/log_format.h"
+#include "node/common/convert.h"
 #include "node/logger/logger.h"
 
 namespace qv::node_bidi {
@@ -15,6 +20,25 @@
 
 using results::Code;
 using results::CodeText;
+
+// The optional third argument of updateHostName. Left out (undefined) it is
+// false; anything else must be a boolean.
+bool ReadMustFit(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  node::Check(napi_typeof(env, value, &type), "Failed to get the type of argument `mustFit`");
+  return type != napi_undefined && node::ReadBool(env, value);
+}
+
+// Throws when the printer would keep only a part of `hostName`. The field is
+// measured in UTF-8 bytes, not in characters. The message shows the part that an
+// update without mustFit would send, so that the user can choose a shorter name.
+void CheckHostNameFits(const std::string& hostName) {
+  if (hostName.size() <= kHostNameFieldSize) return;
+  std::string kept(CutAtCharacter(hostName, kHostNameFieldSize));
+  throw node::ConversionError(napi_invalid_arg, "The host name has " + std::to_string(hostName.size()) +
+                                                    " bytes, the printer keeps at most " +
+                                                    std::to_string(kHostNameFieldSize) + ": `" + kept + "`");
+}
 
 napi_value FetchHostName(napi_env env, napi_callback_info info) {
   return MethodEntry(env, [&] {
@@ -42,9 +66,13 @@
 
 napi_value UpdateHostName(napi_env env, napi_callback_info info) {
   return MethodEntry(env, [&] {
-    MethodCall call(env, info, 2, kHostNameClass);
+    MethodCall call(env, info, 3, kHostNameClass);
     std::string printer = node::ReadText(env, call.arg(0));
     std::string hostName = node::ReadText(env, call.arg(1));
+    bool mustFit = ReadMustFit(env, call.arg(2));
+    // Checked here and not on the worker: a refused name starts no operation, so
+    // the printer is neither locked nor opened for it.
+    if (mustFit) CheckHostNameFits(hostName);
     bool logging = call.instance().logging;
     return call.Start<Code>([printer = std::move(printer), hostName = std::move(hostName), logging] {
       Code result;
@@ -54,6 +82,7 @@
           // Converted only after a successful open. The printer keeps 32 bytes and
           // cuts after the 32nd even inside a character, which would leave a name
           // that no later fetch can read: cut it at a character boundary here.
+          // A name that passed the mustFit check is short enough and stays whole.
           std::string text = CText(hostName, "host name");
           std::string field(CutAtCharacter(text, kHostNameFieldSize));
           auto update = connection.Need<Fn::qvbidi_update_hostname>();
